The settings take a stored service for the siliconflow preset as soon as its base address contains "siliconflow" anywhere. A user's own gateway with that word in its path therefore reopens as the preset, although the user saved it as custom, while the preset's own address in capitals reopens as custom.

A service saved under the custom label should reopen as custom, unless its address is blank or the official DeepSeek one; those two cases stay as they are. Otherwise, only an address on the preset's own host should count as siliconflow, whatever its letter case, and any other address is custom.

`forConfig` decides which of the offered services a stored configuration belongs to. It asks `config.isDeepSeek()` first, then tests `config.baseUrl.contains(QLatin1String("siliconflow"))`, and treats any other non-blank address as custom. The middle test is the weak one, because it searches the whole address for a word. The word can stand in a path or a query of an address that has nothing to do with the preset, and the existing comment even admits that an address of the user's own comes back as the preset.

This matters because the settings section calls `forConfig` on the configuration and works with the option it gets back. If the user's own address is mistaken for the preset, the section probably shows the preset as selected and no longer offers the typed address, so a later save could put the preset address in its place. I still have to check that save path, but the wrong option is a defect in itself: the user chose custom and gets something else.

The configuration holds two better pieces of evidence. The first is the stored service name, since the label of the chosen option is what gets stored as `serviceName`. If that name equals the custom label, the user picked custom, and the address need not be guessed at. The second is the host of the address, which can be compared with the host of the option's `defaultBaseUrl`. This keeps the preset address in the table as the one source and needs no second literal for the host.

The order of these checks matters. `isDeepSeek()` stays first and is not overridden by the name, because the consent question depends on the recipient of the option, and an official address must not change its recipient on account of a label. A blank address also still ends at the deepseek option, even when the custom label is stored beside it, so I join both conditions in one check. Only then does the stored name count, and the host comparison comes last. The siliconflow and custom options probably share one recipient, so moving a service between them should not ask for a new consent; that is worth confirming.

I considered simply making `contains` case-insensitive, but that would only widen the wrong match. Comparing the whole address with the preset would be too strict the other way: a trailing slash or a different path on the same host would turn a configuration without the custom label into a custom one. I also do not loop over every preset host, because `isDeepSeek()` already owns the decision for the official service and a second rule could disagree with it.

For the host I use `QUrl::fromUserInput` rather than the plain constructor. An address stored without a scheme parses as a mere path in plain `QUrl`, so its host is empty, and such a preset address would drop to custom although it matches today. `fromUserInput` trims the text and assumes http when the scheme is missing, which is enough here because only the host is read. The custom option has an empty `defaultBaseUrl`, so the comparison also requires a non-empty preset host; otherwise two empty hosts would count as equal.

Take `http://localhost:8080/siliconflow/v1` stored with the custom label. Today `contains` is true and the result is the siliconflow option; with the new checks the name matches and the result is custom. With an empty `serviceName` the result is also custom, because the host `localhost` differs from the preset's host. Now take the value of `siliconFlowBaseUrl()` written in capitals with an empty name: today the case-sensitive search fails and the result is custom, whereas the host comparison, done in lower case, gives siliconflow.

One consequence is deliberate. An address on another host that merely has the word in its name now counts as custom, even if the same provider runs it, and so does the preset's own address when it was saved under the custom label. In both cases the address stays recognised as the user's own, which is safer than presenting it as the preset. The custom label also gains a second role: if it is ever reworded, services saved under the old wording are judged by their host alone. I note that beside the table, where someone would change the label.

Tests should pin down the localhost example with and without the custom label, the preset address in capitals and without a scheme, the preset address saved as custom, and a blank address with the custom label, which must still give deepseek. An official address stored with the custom label should also still give deepseek, since that guards the order of the checks.

@@ -1,13 +1,25 @@
 /*
  * Holds the fixed table of offered AI services, finds an entry by id or by stored configuration,
  * and checks the address typed for a custom service. Both lookups return references into the one
- * static table, so a caller may keep them without copying.
+ * static table, so a caller may keep them without copying. A stored configuration is recognised
+ * by its service name and the host of its address, not by words found somewhere in the address.
  */
 #include "features/settings/ui/api_service_option.h"
 
 #include "ai/ai_service_config.h"
 
 #include <QUrl>
+
+namespace {
+
+// The host of a base address in lower case, or an empty text when it has none. An address without
+// a scheme is read as http, since QUrl alone would take all of it for a path.
+QString hostOfAddress(const QString& address)
+{
+    return QUrl::fromUserInput(address).host().toLower();
+}
+
+} // namespace
 
 DataRecipient ApiServiceOption::recipient() const
 {
@@ -18,6 +30,8 @@
 
 const QList<ApiServiceOption>& ApiServiceOption::all()
 {
+    // forConfig() compares stored names with the custom label: after a rewording, services saved
+    // under the old label are recognised by their host alone.
     static const QList<ApiServiceOption> options {
         { QStringLiteral("deepseek"), QStringLiteral("DeepSeek 官方"),
             AiServiceConfig::deepSeekOfficialBaseUrl() },
@@ -36,18 +50,36 @@
     return all().front();
 }
 
+namespace {
+
+// Whether the user saved the service as the custom one: the label is stored as its name.
+bool wasSavedAsCustom(const AiServiceConfig& config)
+{
+    return config.serviceName == ApiServiceOption::byId(QStringLiteral("custom")).label;
+}
+
+// Whether the stored address is on the host of the option's preset address; scheme, port and path
+// do not matter. An option without a preset address matches nothing.
+bool isOnPresetHost(const AiServiceConfig& config, const ApiServiceOption& option)
+{
+    const QString presetHost = hostOfAddress(option.defaultBaseUrl);
+    return !presetHost.isEmpty() && hostOfAddress(config.baseUrl) == presetHost;
+}
+
+} // namespace
+
 const ApiServiceOption& ApiServiceOption::forConfig(const AiServiceConfig& config)
 {
-    // The order decides: an address of the user's own that contains "siliconflow" comes back as
-    // SiliconFlow, and only another non-blank one counts as custom. A blank address ends at
-    // DeepSeek.
-    if (config.isDeepSeek())
+    // The order decides: the official address and a blank one are DeepSeek whatever name is stored.
+    // After that the user's own choice of custom goes before the host of the address.
+    if (config.isDeepSeek() || config.baseUrl.trimmed().isEmpty())
         return byId(QStringLiteral("deepseek"));
-    if (config.baseUrl.contains(QLatin1String("siliconflow")))
-        return byId(QStringLiteral("siliconflow"));
-    if (!config.baseUrl.trimmed().isEmpty())
+    if (wasSavedAsCustom(config))
         return byId(QStringLiteral("custom"));
-    return byId(QStringLiteral("deepseek"));
+    const ApiServiceOption& siliconFlow = byId(QStringLiteral("siliconflow"));
+    if (isOnPresetHost(config, siliconFlow))
+        return siliconFlow;
+    return byId(QStringLiteral("custom"));
 }
 
 QString exampleCustomEndpointUrl()
